`operate_index` labels candles by their close, but it takes a minute ending in 4 or 9 as the end of a candle. That suits five-minute candles. In a three- or six-minute frame some finished rows move to their closing time and others keep their last minute, so the index is uneven.

Let callers of `operate_index` and `minute_step_process` give the candle width as an optional last argument `interval`, in minutes. It should accept 3, 5, 6, 10, 15 and 30 and raise `ValueError` for other integers. The default is 5, and calls without it must give the results they give today.

The weakness is in one condition of `operate_index`. A row other than the last is moved to its candle's close when `minute % 10 == 4 || minute % 10 == 9`. That is exactly the set of minutes that end a five-minute candle, so the width of the candle is fixed in the test and the caller cannot influence it.

Take a three-minute frame with rows at 10:11, 10:14, 10:17 and 10:20, the last being 10:20. Under the present condition only 10:14 qualifies, so the labels are 10:11, 10:15, 10:17 and 10:20. The second row carries its closing time while the first and third carry their last traded minute. With a width of 3 the labels should be 10:12, 10:15, 10:18 and 10:20, where the last row keeps its label because the `!last` part of the condition stays.

Six-minute candles fare worse. Their last minutes within an hour are 5, 11, 17, 23, 29 and so on, and only 29 and 59 end in 4 or 9. A row at 10:05 or 10:11 therefore stays put, while 10:29 moves to 10:30. Ten-, fifteen- and thirty-minute candles already end on minutes in 4 or 9, so their finished rows are labelled correctly now. I still accept those widths, so that a caller can pass the width it works with and need not know which ones happen to fit the five-minute rule.

The general test is `(minute + 1) % interval == 0`. For 5 it selects 4, 9, 14, 19 and so on up to 59, which is the same set as the two `% 10` comparisons, so the default keeps every label as it is. The pins for 11:29 and 14:59 sit inside this branch and must remain reachable for each accepted width. They are, because minute 29 gives 30 and minute 59 gives 60, and both are divisible by any divisor of 30.

That is also why I restrict the widths to divisors of 30. A width of 4 would not end a candle at 11:29, and a width of 60 would miss 11:29 as well, so both would leave the morning close without its 11:30 label. I also refuse 1 and 2. With those widths the close of a finished candle is the very minute at which the unfinished row after it stands, so two rows would compete for one label whenever an unfinished row follows. From 3 upwards this happens only when the unfinished candle is a single minute old, which is equally true of five-minute candles today, and I leave that case alone.

One alternative is to derive the width from the `step` that `minute_step_process` already receives. It would save an argument, but it would silently change the labels of existing calls whose step is 3 or 6, and it would do nothing for direct users of `operate_index`. An explicit `interval` placed last with a default of 5 leaves both positional and keyword calls valid.

I take `interval` as a `long` rather than a `py::object`. The toolkit's number conversion then accepts Python and numpy integers and refuses a float with a `TypeError`, so the function itself only has to judge the value. A shared `check_interval` raises `ValueError` naming the accepted widths. It runs first in both functions, so a bad width is refused even for an empty frame or in `oneminute` mode, and in `minute_step_process` it is refused before any prices are fetched.

`minute_step_process` relabels in two places: once per security for a list, and once for a single security. Both read `operate_index` as a module global on each call, which means it can be replaced, and a replacement may well take only the frame and the end time. I put the call in one local lambda, `relabel`, that passes `interval` only when it differs from 5. With the default, the call to `operate_index` has the same two arguments as now, and the two places cannot drift apart.

In `oneminute` mode the width probably has no effect on the labels, since that mode gives rows their own minute before this condition is reached. The comment above the function says so, because a reader could otherwise expect the two options to combine.

A test should pin the three-minute example with its exact labels, and the same rows without `interval` giving 10:11, 10:15, 10:17 and 10:20. It should also check a six-minute row at 10:05 moving to 10:06, a non-final row at 11:29 landing on 11:30 for several widths, and `ValueError` for 0, 2, 4 and 60. For `minute_step_process`, a replaced `operate_index` can record its arguments: two by default, and an added `interval` keyword when the width is 3.

@@ -21,9 +21,24 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The candle width, in minutes, that operate_index assumes when none is given.
+constexpr long kDefaultInterval = 5;
+
+// Raises ValueError unless interval is a candle width that operate_index can label. A width must
+// divide 30 so that 11:29 and 14:59 both end a candle. With 1 or 2 the close of a candle would
+// be the very minute of an unfinished row after it.
+void check_interval(long interval) {
+    if (interval < 3 || 30 % interval != 0)
+        throw py::value_error("interval must be 3, 5, 6, 10, 15 or 30 minutes, not " +
+                              std::to_string(interval));
+}
+
 // Relabels each row of result_frame by the end of its candle and returns the frame reindexed to
-// those labels; an empty frame is returned as is.
-py::object operate_index(py::object result_frame, py::object end_dt, py::object oneminute) {
+// those labels; an empty frame is returned as is. interval is the width of a candle in minutes;
+// it has no effect on the labels in oneminute mode.
+py::object operate_index(py::object result_frame, py::object end_dt, py::object oneminute,
+                         long interval) {
+    check_interval(interval);
     py::object pd = global(CVT_STR("pd"));
     py::object np = global(CVT_STR("np"));
     py::object index = result_frame.attr(CVT_STR("index"));
@@ -67,10 +82,11 @@
                 labels.push_back(day + 15 * kHour);
             continue;
         }
-        // A row other than the last whose minute ends in 4 or 9 is labelled by the close of its
-        // candle: 10:04 becomes 10:05, while 11:29 and 14:59 are pinned to exactly 11:30 and 15:00
-        // of that day.
-        if ((minute % 10 == 4 || minute % 10 == 9) && !last) {
+        // A row other than the last that stands at the final minute of a candle is labelled by
+        // the close of that candle: 10:04 becomes 10:05 with an interval of 5, and 10:02 becomes
+        // 10:03 with an interval of 3, while 11:29 and 14:59 are pinned to exactly 11:30 and
+        // 15:00 of that day.
+        if ((minute + 1) % interval == 0 && !last) {
             if (at_1459)
                 labels.push_back(day + 15 * kHour);
             else if (hour == 11 && minute == 29)
@@ -113,11 +129,21 @@
 }
 
 // Builds bars of fre_step ending at end_date from a block of finished bars plus one bar over the
-// trailing span of minutes, then merges them and relabels the result through operate_index.
+// trailing span of minutes, then merges them and relabels the result through operate_index with
+// candles of interval minutes.
 py::object minute_step_process(py::object securities, py::object fre_step, py::object fields,
                                py::object skip_paused, py::object fq, py::object end_date,
                                py::object step, py::object bar_count, py::object frequency,
-                               py::object is_panel) {
+                               py::object is_panel, long interval) {
+    check_interval(interval);
+    // The default interval is left out of the call, so a replaced operate_index that takes only
+    // the frame and the end time still works.
+    auto relabel = [&](const py::object &frame) -> py::object {
+        py::object operate = global(CVT_STR("operate_index"));
+        if (interval == kDefaultInterval)
+            return operate(frame, end_date);
+        return operate(frame, end_date, py::arg("interval") = interval);
+    };
     py::object pd = global(CVT_STR("pd"));
     py::object trade_minutes = global(CVT_STR("get_trade_minutes"));
     py::object get_price = global(CVT_STR("get_price"));
@@ -178,7 +204,7 @@
                         pd.attr(CVT_STR("concat"))(py::make_tuple(data_all[id], data_last[id]));
                     // Each security's finished bars get its span bar appended and then pass
                     // through operate_index.
-                    data_all[id] = global(CVT_STR("operate_index"))(temp_frame, end_date);
+                    data_all[id] = relabel(temp_frame);
                 }
             }
         }
@@ -199,7 +225,7 @@
                 row.attr(CVT_STR("to_frame"))().attr(CVT_STR("T")).attr(CVT_STR("infer_objects"))();
             temp_frame = pd.attr(CVT_STR("concat"))(py::make_tuple(data_all, frame));
         }
-        return global(CVT_STR("operate_index"))(temp_frame, end_date);
+        return relabel(temp_frame);
     }
     // Securities that are neither a str nor a list give None.
     return py::none();
@@ -207,16 +233,18 @@
 
 } // namespace
 
-// Registers both helpers on the module; oneminute defaults to false.
+// Registers both helpers on the module; oneminute defaults to false and interval to five minutes.
 void def_minutes(py::module_ &m) {
     m.attr(CVT_STR("operate_index")) =
         cvt::function("operate_index", &operate_index, py::scope(m), py::scope(m),
-                      py::arg("result_frame"), py::arg("end_dt"), py::arg("oneminute") = false);
+                      py::arg("result_frame"), py::arg("end_dt"), py::arg("oneminute") = false,
+                      py::arg("interval") = kDefaultInterval);
     m.attr(CVT_STR("minute_step_process")) =
         cvt::function("minute_step_process", &minute_step_process, py::scope(m),
                       py::arg("securities"), py::arg("fre_step"), py::arg("fields"),
                       py::arg("skip_paused"), py::arg("fq"), py::arg("end_date"), py::arg("step"),
-                      py::arg("bar_count"), py::arg("frequency"), py::arg("is_panel"));
+                      py::arg("bar_count"), py::arg("frequency"), py::arg("is_panel"),
+                      py::arg("interval") = kDefaultInterval);
 }
 
 } // namespace research
